Files that the migration copies from an older installation get the time of the copy as their modification time, so old orders and audit files look as if written today. The copies should keep the modification time of their originals, so their age and order stay recognisable. A time that cannot be kept must not stop the migration.

`copyFile` relies on `QFile::copy`, which carries over content and permissions but creates a new file, so the file system stamps it with the present time. After a successful copy the function only increments `run.copied` and returns true. An order written on 1 March at 08:15 and migrated on 10 June at 09:00 therefore reads as modified on 10 June at 09:00, as does everything else copied in the same run. Anything that sorts or ages those files by time is misled, and so is a user looking for a particular day.

I set the time in `copyFile`, right after `QFile::copy` succeeds, because every caller that gets a fresh copy there then benefits. `QFileDevice::setFileTime` does this without a platform call of our own, taking `source.lastModified()`. It needs an open file, and I open the copy with `QIODevice::ReadOnly`. On the Unix systems this code is written for, changing the time depends on owning the file, which we do for a copy we have just made. Opening it for writing would fail for a read-only original, since the copy takes over its permissions.

With the new lines the example order keeps 1 March at 08:15. If the time cannot be set, the content has still arrived whole, so I log a warning and let `copyFile` return true. Calling `refuse` would stop a migration whose data is intact. When `QFile::copy` fails but `sameContent` finds an identical target, I leave that target's time alone: another start of the program made that copy and sets the time itself.

A test should give an order in the old layout a modification time well in the past, migrate, and compare the time of the copy with that of the original. A second case with a read-only original pins down the choice of open mode. Whether some other part of the program deletes files by age still has to be checked, because migrated files now show their real age to it.

@@ -1,6 +1,7 @@
 #include "apppaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -181,12 +182,26 @@
     return folder.fileName() == kWaitingOrders || run.waitingFolders.contains(QDir::cleanPath(folder.absoluteFilePath()));
 }
 
+// QFile::copy stamps the copy with the present time, which would make old orders and audit files look
+// new. The content is complete either way, so a time that cannot be set does not stop the migration.
+void keepModificationTime(const QFileInfo &source, const QString &target)
+{
+    // Read-only is enough for the owner, and a copy of a read-only file does not open for writing.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly)
+        && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+        return;
+    qWarning("[PATHS] the modification time of the older installation's file could not be kept for %s",
+             qUtf8Printable(QDir::toNativeSeparators(target)));
+}
+
 // A target that another start of the program copied meanwhile is as good as our own copy.
 bool copyFile(const QFileInfo &source, const QString &target, MigrationRun &run)
 {
     if (!readable(source))
         return false;
     if (QFile::copy(source.filePath(), target)) {
+        keepModificationTime(source, target);
         ++run.copied;
         return true;
     }
